When a window that holds the keyboard is hidden and shown again, the desktop's own keys are no longer passed to it. The hold is still recorded, so asking again for the same window reports success and does nothing. A child can then leave the game with Super or Alt+Tab although the program believes the keys are held. A granted hold should last across hiding and showing the window until it is released or the window is destroyed, without the caller asking again. A request refused for a window that has no surface yet should still be refused and not remembered.

The keyboard-shortcuts inhibitor belongs to one `wl_surface`, not to a `QWindow`. `Keeper::hold` fetches the surface the window has at the moment of the call, passes it to `inhibit_shortcuts` and stores the resulting `Inhibitor` in `m_inhibitors` under the window pointer. Nothing there looks at the window again except the connection to `destroyed`. The hash therefore treats a window and its surface as having the same lifetime.

That assumption fails when a window is hidden. Qt's Wayland platform probably destroys the `wl_surface` on hiding and creates another on showing. Even if a surface survived, the protocol treats an inhibitor as irrelevant once its surface is unmapped. After a hide and a show, the stored `Inhibitor` refers to something that no longer has any effect on the visible window.

The early return makes this worse. Right after its `m_closed` check, `hold` tests `m_inhibitors.contains(window)` and answers true if the window is known, so a careful caller that asks again after showing the window gets a success that means nothing. The only way out today is to release the window first and then hold it again, and the returned value gives no hint that this is needed.

Take a window W whose surface is A. Under the present lines `hold(W)` creates an inhibitor for A and returns true. W is hidden, then shown with surface B. The hash still maps W to the inhibitor for A, a second `hold(W)` returns true at the `contains` check, and no request ever names B. Under the new lines the hide event drops the inhibitor for A, and the first expose event with W on the screen asks for one on B. A second `hold(W)` still returns true, and now the answer is backed by a real request.

I want the recorded hold to outlive the individual inhibitor, so I split the two. A small `WindowHold` object stands for one window's wish to have the keys, and it owns at most one `Inhibitor` at a time. `Keeper` stores `WindowHold` pointers instead of inhibitors. The checks that come before the request move into `WindowHold::ask`, so that the first request and a later one after showing go through the same conditions, including `isActive` on the manager and the presence of a seat.

A cheaper idea is to store the surface pointer beside the inhibitor and compare it in `hold`. That helps only callers that ask again, and a new surface can be allocated at the address of the old one, which makes the comparison unreliable. Another idea is to make `Keeper` the event filter for all windows. Then `release` has to remove the filter and disconnect `destroyed` by hand, because `Keeper` outlives each hold. With a per-window object, deleting it ends both the filter and the connection, just as deleting the inhibitor ends the connection today.

The choice of events matters. I drop the inhibitor on `QEvent::Hide` rather than whenever the window stops being exposed, because a window can lose its exposure merely by being covered, and giving up the keys then would be wrong. I ask on `QEvent::Expose` with `isExposed()` true, since by that time the platform window should have its surface. Expose events are frequent, but `ask` returns at once when an inhibitor exists. If the surface is missing after all, `ask` returns false and the next expose event tries again. The filter always returns false, so the window still receives its events.

Order also matters for the protocol, which forbids a second inhibitor for the same surface and seat. Because the old one is destroyed at hiding, before any new request can be made, a surface that happens to survive a hide does not trigger that error. Destroying an inhibitor after its surface has gone is allowed, and the present `destroyed` handler already relies on that.

The result of `hold` for a first request does not change. If a window has no platform handle, its surface is null. The present lines return false and record nothing, and the new lines do the same, because the `WindowHold` enters the hash only after `ask` succeeds. I considered remembering such a window and asking once it appears, but a caller that was told false may never release it, and its window would later take the keys unexpectedly.

There is one consequence that users can notice. Showing a window again is a new request, so a desktop that asks the user for permission may ask once more, and a user who took the keys back may find them requested again. I think this is right, since the program has not released its hold. Whatever `Inhibitor` tracks about the compositor's answer also starts afresh each time, and how this affects its warnings still has to be checked.

Teardown keeps its order. On `aboutToQuit` the holds are deleted first, and each takes its inhibitor with it, before `m_manager` and `m_seat` are reset. This matters more than before, because a `WindowHold` keeps plain pointers to both globals and must not outlive them there. When a window is destroyed, the hide event may drop the inhibitor first, and the `destroyed` handler then removes the hold. If no hide event arrives, deleting the hold destroys the inhibitor anyway. The `WindowHold` is the context of that connection, so releasing a window early leaves no handler behind.

A test needs a compositor that offers the inhibit protocol, probably a small mock one. It should pin down that showing a held window again produces a second `inhibit_shortcuts` request for the current surface, preceded by the destruction of the first inhibitor. It should also check that repeated expose events produce no extra requests, that a window released while hidden makes no request when shown, and that a window without a surface gets false and stays unrecorded.

@@ -8,6 +8,7 @@
 #include "qwayland-keyboard-shortcuts-inhibit-unstable-v1.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
@@ -123,7 +124,61 @@
     bool m_active = false;
 };
 
-// The bound globals and one inhibitor per window that holds the keys. All
+// One window's hold on the keys. An inhibitor serves only the wl_surface it
+// was asked for, and is of no use once the window is hidden. So it goes with
+// the hiding, and a new one is asked for when the window is on the screen
+// again.
+class WindowHold final : public QObject
+{
+public:
+    WindowHold(QWindow *window, InhibitManager *manager, SeatGlobal *seat)
+        : m_window(window)
+        , m_manager(manager)
+        , m_seat(seat)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Whether the window has an inhibitor afterwards.
+    bool ask()
+    {
+        if (m_inhibitor)
+            return true;
+        if (!m_manager->isActive()) {
+            sayNotHeld(QStringLiteral("%1 offers programs no way to have its keys")
+                           .arg(WaylandKeyboard::desktopName()));
+            return false;
+        }
+        auto *surface = m_window->handle() ? static_cast<wl_surface *>(
+                            QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
+                                "surface", m_window))
+                                           : nullptr;
+        if (!surface || !m_seat->seat())
+            return false;
+        m_inhibitor = std::make_unique<Inhibitor>(
+            m_manager->inhibit_shortcuts(surface, m_seat->seat()));
+        return true;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Not at every loss of exposure: a window merely covered keeps its
+        // surface.
+        if (event->type() == QEvent::Hide)
+            m_inhibitor.reset();
+        else if (event->type() == QEvent::Expose && m_window->isExposed())
+            ask();
+        return false;
+    }
+
+private:
+    QWindow *m_window;
+    InhibitManager *m_manager;
+    SeatGlobal *m_seat;
+    std::unique_ptr<Inhibitor> m_inhibitor;
+};
+
+// The bound globals and one WindowHold per window that holds the keys. All
 // of it goes before Qt closes the connection; what is asked after that is
 // refused.
 class Keeper final : public QObject
@@ -141,28 +196,20 @@
     {
         if (m_closed)
             return false;
-        if (m_inhibitors.contains(window))
+        // Hidden or not: a hidden window asks again by itself when shown.
+        if (m_holds.contains(window))
             return true;
-        if (!m_manager->isActive()) {
-            sayNotHeld(QStringLiteral("%1 offers programs no way to have its keys")
-                           .arg(WaylandKeyboard::desktopName()));
-            return false;
-        }
-        auto *surface = window->handle() ? static_cast<wl_surface *>(
-                            QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
-                                "surface", window))
-                                         : nullptr;
-        if (!surface || !m_seat->seat())
-            return false;
-        auto *inhibitor = new Inhibitor(m_manager->inhibit_shortcuts(surface, m_seat->seat()));
-        m_inhibitors.insert(window, inhibitor);
+        auto held = std::make_unique<WindowHold>(window, m_manager.get(), m_seat.get());
+        if (!held->ask())
+            return false;
         // Gone with the window, whose surface is gone then too.
         QObject::connect(
-            window, &QObject::destroyed, inhibitor, [this, window] { release(window); });
+            window, &QObject::destroyed, held.get(), [this, window] { release(window); });
+        m_holds.insert(window, held.release());
         return true;
     }
 
-    void release(QWindow *window) { delete m_inhibitors.take(window); }
+    void release(QWindow *window) { delete m_holds.take(window); }
 
 private:
     Keeper()
@@ -172,8 +219,9 @@
     {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             m_closed = true;
-            qDeleteAll(m_inhibitors);
-            m_inhibitors.clear();
+            // Before the globals, which the holds point to.
+            qDeleteAll(m_holds);
+            m_holds.clear();
             m_manager.reset();
             m_seat.reset();
         });
@@ -189,7 +237,7 @@
 
     std::unique_ptr<InhibitManager> m_manager;
     std::unique_ptr<SeatGlobal> m_seat;
-    QHash<QWindow *, Inhibitor *> m_inhibitors;
+    QHash<QWindow *, WindowHold *> m_holds;
     bool m_closed = false;
 };
 
